Opening a web address relies on a single opener program: gio on Red Hat 7, xdg-open everywhere else. If that program is not installed in /usr/bin, no browser appears, even when the other opener is installed there and could do the job. In that situation the launch should use the other opener, with the arguments that opener expects, and the log should say that it was used instead. If neither opener is installed, the log should say so, and the launch should go on with the usual opener as it does today. The URL check and the status codes stay as they are.

The opener is chosen purely from the distribution. getBrowserPathAndFile sets file to "gio" when IsOs_LINUX_RedHat_7_Only() is true and to "xdg-open" otherwise, and BrowserApiLaunchDefault passes that name straight to BuildBrowserArguments. Nothing in between checks whether the program exists. A slim desktop install can easily have gio without xdg-open, or the reverse, and then the choice is wrong although a working opener is on the machine.

The failure is also quiet. The opener is started detached and its exit is not awaited, while CProcessApi::Launch reports 0 once the child is created. A child that cannot find its program ends with status 238, but nobody collects that status here. The single sign-on session hands the result of BrowserApiLaunchDefault back to its own caller, so it probably reports success while the user waits for a page that never opens.

I want to settle the question before the launch, by asking whether the file can be executed. access with X_OK answers that for the joined path, and it follows symbolic links, so a dangling link counts as not installed. The alternative of launching, waiting and trying again after 238 would mean giving up the detached start and blocking the caller, which is a much larger change in behaviour for the same result. The check is made by the launching process, even when the opener will run as another user; for programs in /usr/bin that should make no practical difference.

The fallback belongs in BrowserApiLaunchDefault and not in getBrowserPathAndFile. The latter is declared with a fixed promise, gio on Red Hat 7 and xdg-open otherwise, and its result should not start to depend on which packages a machine has. So it keeps naming the preferred opener, and a file-local helper, SelectInstalledOpener, turns that preference into the opener to use. The names "gio" and "xdg-open" are then needed in several functions, so I give them constants next to kOpenCommand; the strings themselves do not change.

Order matters, because the two openers take different arguments. BuildBrowserArguments adds "open" only when file is "gio", so the final opener has to be known before the arguments are built. Take the URL https://example.com on a system other than Red Hat 7 that has only gio. The present lines build "xdg-open", "https://example.com" and point at a program that does not exist. The new lines find /usr/bin/xdg-open missing and /usr/bin/gio executable, set file to "gio", and build "gio", "open", "https://example.com". On Red Hat 7 with only xdg-open, the present arguments "gio", "open" and the URL become "xdg-open" and the URL.

When the preferred opener is installed, the helper returns it at once, so the argument list is the same as today, even if both programs exist. When neither is installed, I keep the preferred name and write an error line to the log. Returning a new status there is tempting, but it would change what callers receive for an existing situation, and the fallback does not need it. The log line at least gives a reason for the missing page.

One small side effect concerns refused URLs. Since the opener is selected first, a URL such as ftp://example.com on a machine without the preferred opener now produces a log line about the opener before the refusal. The status is still the one BuildBrowserArguments returns, BROWSER_API_ERROR_BAD_PARAMETER, and nothing is started.

Tests should keep pinning the argument lists for both files, because the fallback relies on BuildBrowserArguments handling either name on any distribution. The refusal of non-web URLs through BrowserApiLaunchDefault should stay covered as well, since it must hold whichever openers the test machine has. The fallback itself depends on the contents of /usr/bin, so it is best checked in an environment with exactly one of the two programs, once for each, plus one with neither to confirm that the preferred name is kept.

@@ -1,12 +1,13 @@
 /*
  * Opens a web address by starting the desktop's opener as a detached child process.
- * BrowserApiLaunchDefault picks the opener, has BuildBrowserArguments check the URL and build the
- * argument list, then passes the result to a CProcessApi of its own. A refused URL ends the call
- * before anything is started.
+ * BrowserApiLaunchDefault picks the opener, taking the other known one when the preferred one is
+ * not installed, has BuildBrowserArguments check the URL and build the argument list, then passes
+ * the result to a CProcessApi of its own. A refused URL ends the call before anything is started.
  */
 #include "Common/Foundation/Process/BrowserApi.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -19,6 +20,32 @@
 {
 const char* const kOpenCommand = "open";
 const char* const kBrowserPath = "/usr/bin";
+const char* const kGioFile = "gio";
+const char* const kXdgOpenFile = "xdg-open";
+
+bool IsOpenerInstalled(const std::string& path, const std::string& file)
+{
+    return access((path + "/" + file).c_str(), X_OK) == 0;
+}
+
+// The preferred opener when it is installed, else the other one when that is. With neither
+// installed the preferred one is kept. The detached launch does not report a missing program, so
+// the log lines here are the only trace of it.
+std::string SelectInstalledOpener(const std::string& path, const std::string& preferred)
+{
+    if (IsOpenerInstalled(path, preferred))
+    {
+        return preferred;
+    }
+    const std::string other = preferred == kGioFile ? kXdgOpenFile : kGioFile;
+    if (!IsOpenerInstalled(path, other))
+    {
+        VQC_LOG_DEBUG('E', "Neither %s nor %s is installed in %s.", preferred.c_str(), other.c_str(), path.c_str());
+        return preferred;
+    }
+    VQC_LOG_DEBUG('W', "%s is not installed in %s, using %s instead.", preferred.c_str(), path.c_str(), other.c_str());
+    return other;
+}
 
 bool HasWebScheme(const char* url)
 {
@@ -29,7 +56,7 @@
 long getBrowserPathAndFile(bool, std::string& path, std::string& file)
 {
     path = kBrowserPath;
-    file = IsOs_LINUX_RedHat_7_Only() ? "gio" : "xdg-open";
+    file = IsOs_LINUX_RedHat_7_Only() ? kGioFile : kXdgOpenFile;
     return 0;
 }
 
@@ -41,7 +68,7 @@
         return BROWSER_API_ERROR_BAD_PARAMETER;
     }
     arguments.push_back(file);
-    if (file == "gio")
+    if (file == kGioFile)
     {
         arguments.push_back(kOpenCommand);
     }
@@ -53,8 +80,10 @@
 {
     std::string path;
     std::string file;
-    // Finding the opener always succeeds.
+    // Naming the preferred opener always succeeds.
     static_cast<void>(getBrowserPathAndFile(false, path, file));
+    // The arguments differ between the openers, so the one to use is settled before they are built.
+    file = SelectInstalledOpener(path, file);
     std::vector<std::string> arguments;
     long result = BuildBrowserArguments(file, url, arguments);
     if (result != 0)
